A digits-only field refuses a copied number such as "1 234" or " 42" whole, so the user has to retype it although its digits are plain. Please offer a separate way to paste it: "Paste Number" in the field's context menu, Ctrl+Shift+V, and on X a middle click with Shift held. It should accept surrounding white space and groups parted by spaces, apostrophes or the locale's group separator, and insert just the digits. Anything ambiguous, like "12.50", must stay out. Ordinary pasting keeps its rules, and a field with pasting disabled still sends its paste command. Digits-only fields now keep Ctrl+Shift+V for themselves.

A digits-only field decides about pasted text through AdmitsPaste, whose contract is that a text with anything but digits is refused whole. That is a good default, because a field that silently drops characters can turn one value into another. It is also strict enough to refuse numbers that a person would call clean. A spreadsheet cell often arrives with a line break at its end, and formatted numbers carry separators between their groups.

Take a clipboard that holds " 1 234" followed by a line break. In keyPressEvent the ordinary paste keys lead to PasteFromClipboard, and the field refuses the text because of its white space. Ctrl+Shift+V does nothing useful either. Its event text is normally a control character, so the isPrint() test in the digits filter does not hold, and the key goes on to QLineEdit::keyPressEvent, which probably has no use for it. The user is left to type the number again.

The most direct idea would be to loosen AdmitsPaste or IsDigitsOnly so that every paste strips separators. I decide against it. IsDigitsOnly is public and static, and a test of drag moves compares acceptance with its result. The header also promises that mixed text is refused whole. Changing either would alter what existing callers get, and it would make an ordinary paste insert something other than the text that was copied.

So the conversion becomes a separate request by the user, with the ordinary paste left as it is. PasteNumber reads the clipboard, reduces the text to digits with DigitsOfNumber, and then passes the digits to AdmitsPaste. Asking the same gatekeeper means that a read-only field still refuses, and a field with pasting disabled still sends its paste command, without a second copy of those rules.

The interesting part is deciding what counts as a number. White space at either end carries no meaning, so it is trimmed. If only digits remain, they are the result. Otherwise the first character that is not a digit is taken as the separator, the text is split at it, and each group must be non-empty and consist of digits. Mixed separators, doubled separators and a leading or trailing apostrophe therefore give an empty result.

Spaces and apostrophes are accepted between groups of any length, because neither serves as a decimal mark and codes are often written as "1234 5678". I test for the category Separator_Space, which also covers the no-break and narrow spaces that formatted numbers use. Tabs and line breaks inside the text are not in that category. That matters, because "12" and "34" from two spreadsheet rows must not become 1234.

Commas and points need more care, since one locale's group separator is another's decimal mark. Only the group separator of the field's own locale is accepted, and only when every group after the first has exactly three digits and the first has at most three. With an English locale, "1,234" gives 1234, while "12.50" gives an empty result because the point is not the group separator there. With a German locale the point is the group separator, but "12.50" splits into "12" and "50", and the two-digit second group makes the result empty as well. A minus sign is never accepted, so "-5" cannot lose its sign.

An empty result needs attention in PasteNumber. An empty string contains nothing but digits, so AdmitsPaste would let it in, and inserting it would delete the selected text. The function therefore returns when the number is empty. It checks this only after calling AdmitsPaste, so that a field with pasting disabled sends its command whatever the clipboard holds, just as an ordinary paste does.

For the actual insertion I use insert() on the field, not paste(), because paste() would take the raw clipboard text. Like a paste, insert() replaces the selection and respects the field's validator and maximum length. It should also report the change as a user's edit, which the field's owner relies on to hear that editing began; that is worth confirming in a test.

The keyboard route goes into keyPressEvent after the ordinary paste branch, so any key that the platform itself treats as paste keeps its meaning. It applies only when digitsOnly_ is set. In the ShortcutOverride branch of event(), the key is accepted together with the paste keys. LPerformKeyEquivalentCommon probably already keeps it for a focused view, but the ordinary paste keys are claimed explicitly there, and this one deserves the same certainty. The visible consequence is that a window can no longer receive Ctrl+Shift+V from a digits-only field, even if the clipboard holds no number.

The middle click is handled inside the branch of mouseReleaseEvent that has already refused the primary selection. If Shift is held and pasting is not disabled, PasteNumber gets its turn with QClipboard::Selection. The pasteDisabled_ check is necessary there, because AdmitsPaste has already sent the command once and a second call would send it twice. Unless pasting is disabled, a selection of plain digits never enters this branch and still goes to QLineEdit. Since a press with Shift held can extend the field's selection up to the pointer, PasteNumber clears that selection before inserting, so that no existing digits are overwritten.

In the context menu the new action goes directly after the standard paste action, and only for digits-only fields. The loop runs over the list returned by menu->actions(), which is a copy, so inserting into the menu during the loop is safe. The action is enabled when the clipboard holds a usable number or when pasting is disabled, because in the latter case choosing it has to send the command. The shortcut is only displayed after a tab in the action's text. Setting it as a real QAction shortcut could make the menu compete with the field for the same key.

I leave dragging alone. The drag checks show the pointer whether text can go in, and they are tied to IsDigitsOnly, as the existing test pins down. Shift during a drag usually asks for a move as well, so giving it a second meaning here could delete text at its source.

Tests should set the field's locale explicitly and send Ctrl+Shift+V with " 1 234" and a line break, expecting "1234". They should cover "1,234" under English, "12.50" under both locales, "-5", and two numbers separated by a line break, with the field unchanged in every refused case, including when part of its text is selected. Others should show that an ordinary paste of "1 234" is still refused, that a field with pasting disabled sends exactly one command per attempt, and that a field without the digits restriction has no additional menu item.

@@ -14,9 +14,98 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Spaces and apostrophes part groups of any length in any locale, as in
+// "1 234 567", "1'234" or "1234 5678". Tabs and line breaks are not among
+// them: they part one number from the next.
+bool SeparatesAnyGroups(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c == u'\'' || c == u'\u2019';
+}
+
+// The digits of a number written plainly or in groups, without the white
+// space around it; empty when the text is anything else. The locale's own
+// group separator may be another locale's decimal mark, so it counts only
+// between groups of three.
+QString DigitsOfNumber(const QString& text, const QLocale& locale)
+{
+    const QString number = text.trimmed();
+    const auto firstOther = std::find_if_not(number.cbegin(), number.cend(),
+                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (firstOther == number.cend())
+        return number;
+
+    const QChar separator = *firstOther;
+    const bool anyLength = SeparatesAnyGroups(separator);
+    if (!anyLength && QString(separator) != QString(locale.groupSeparator()))
+        return QString();
+
+    const QStringList groups = number.split(separator);
+    bool leading = true;
+    for (const QString& group : groups) {
+        if (group.isEmpty() || !LQtLineEdit::IsDigitsOnly(group))
+            return QString();
+        if (!anyLength && (group.size() > 3 || (!leading && group.size() < 3)))
+            return QString();
+        leading = false;
+    }
+    return groups.join(QString());
+}
+
+// Pastes the digits of a grouped number into a digits-only field, through
+// the same rules as any other paste.
+void PasteNumber(LQtLineEdit* field, QClipboard::Mode mode)
+{
+    const QString number = DigitsOfNumber(QApplication::clipboard()->text(mode), field->locale());
+    // Asked even without a number: with pasting disabled the dialog hears of
+    // the attempt whatever the clipboard holds.
+    if (!field->AdmitsPaste(number) || number.isEmpty())
+        return;
+    // A middle click inserts at the pointer and replaces nothing, though its
+    // press with Shift may have extended the selection.
+    if (mode == QClipboard::Selection)
+        field->deselect();
+    field->insert(number);
+}
+
+// Ctrl+Shift+V, next to the Ctrl+V of the ordinary paste.
+bool IsPasteNumberKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_V &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts "Paste Number" right after the menu's paste. The keys are shown in the
+// text only: a shortcut of the action would compete with the field for them.
+void AddPasteNumberAction(QMenu* menu, QAction* paste, LQtLineEdit* field)
+{
+    const QString keys =
+        QKeySequence(QStringLiteral("Ctrl+Shift+V")).toString(QKeySequence::NativeText);
+    auto* action =
+        new QAction(LQtLineEdit::tr("Paste &Number") + QLatin1Char('\t') + keys, menu);
+    action->setObjectName(QStringLiteral("edit-paste-number"));
+    // With pasting disabled it stays enabled, as it sends the paste command.
+    const QString text = QApplication::clipboard()->text();
+    action->setEnabled(field->PasteDisabled() || !DigitsOfNumber(text, field->locale()).isEmpty());
+    QObject::connect(action, &QAction::triggered, field,
+                     [field] { PasteNumber(field, QClipboard::Clipboard); });
+
+    const QList<QAction*> actions = menu->actions();
+    // Past the end this is null, which appends.
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), action);
+}
+
+} // namespace
 
 LQtLineEdit::LQtLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -72,6 +161,10 @@
     QClipboard* clipboard = QApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
         !AdmitsPaste(clipboard->text(QClipboard::Selection))) {
+        // With Shift a refused text may still go in as a number. With pasting
+        // disabled the paste command has been sent already.
+        if (!pasteDisabled_ && event->modifiers().testFlag(Qt::ShiftModifier))
+            PasteNumber(this, QClipboard::Selection);
         event->accept();
         return;
     }
@@ -127,7 +220,7 @@
     // A window shortcut on the paste keys must not take the paste from the field.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste)) {
+        if (key->matches(QKeySequence::Paste) || (digitsOnly_ && IsPasteNumberKey(key))) {
             event->accept();
             return true;
         }
@@ -146,6 +239,11 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         PasteFromClipboard();
+        event->accept();
+        return;
+    }
+    if (digitsOnly_ && IsPasteNumberKey(event)) {
+        PasteNumber(this, QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -209,6 +307,9 @@
         if (action->objectName() == QLatin1String("edit-paste")) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, &LQtLineEdit::PasteFromClipboard);
+            // The loop runs over a copy of the list, so the menu may grow here.
+            if (digitsOnly_)
+                AddPasteNumberAction(menu, action, this);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
